The two mirrored and stretched row tests each spell out the same check by hand. Both turn signed sizes into a Geometry, build the SIZE and POINT arguments, fill sprites, draw an alpha, compute the expected pixels, call the method and compare. They also describe their cases with two different structs. A change to how a request is checked has to be made twice, and the copies can drift apart. Both tests should share one description of a request and one check. The cases, the random sequences, the assertions and the failure texts must stay as they are.

Both tests ask the same question: does a method called with a destination rectangle, a source rectangle and an alpha leave the pixels that Visited predicts? MirroredAndStretchedRowsMatchThePixelVisit asks it for two separate buffers, and BufferDrawnOntoItselfKeepsTheOrderOfVisits asks it for one buffer in both roles. Apart from that difference, the bodies of their ForEachMethod lambdas are the same sequence of steps, written twice.

The most delicate part of the copy is that each request is stated in two forms. Geometry takes the magnitudes of dstW and dstH plus two mirror flags, while the SIZE given to the method keeps the signs. Each test derives both forms itself, eight coordinates at a time. If one of them swaps a source and a destination coordinate in only one form, the model and the method answer different requests, and the failure looks like a bug in the blits.

The case tables differ without need as well. RowCase holds srcW, srcH, dstW and dstH, and the first test supplies the positions separately: the literal 1 for the source point and the destination row, and a computed x. The second test declares an unnamed struct with sx, sy, x and y beside the same four sizes. The second layout is the complete one, so I make it the only one.

I therefore give RowCase all eight coordinates, in the order the second table already uses. The rows of that table then need no change at all; only the type of the array does. RowCase also gets two small const members. Sampling returns the Geometry for the model, and Call makes the request of a BlendMethod. The two forms of a request then sit side by side and read the same fields.

Member functions do not stop a struct from being an aggregate, so the brace-initialised rows still work. RowCase moves above the fixture because the fixture's new member function takes it as a parameter. It stays in an unnamed namespace, since nothing outside this test needs the type.

RowCases takes x as a second parameter and writes the source point (1, 1) and the destination row 1 into each row. The first test still picks -1 in the second round for widths above 1, and 1 otherwise, but it now passes that value to RowCases. Each case then says completely where it reads and where it draws, and the label can take the position from c.x.

The shared check becomes a member of BlitRows named ExpectVisited, because it needs Visited, which belongs to the fixture. I declare it in the class and define it after the unnamed namespace that holds FillSprites and ForEachMethod. Defining it inside the class would mean moving those helpers and the method table above the fixture, which is a lot of movement for no gain.

I considered a free function that takes the expected pixels as an argument, but each test would then still have to fill, draw the alpha and call Visited in the right order. That order is exactly what should exist once. I also considered a single test with a flag for the shared buffer. That would lose two test names that say what each one is about, and the tests allocate their buffers differently anyway.

The random sequence needs care, because the seeds 20240917 and 20240918 are only useful while each round draws the same values. Today the first test draws the key, then for each method fills src, fills dst and draws the alpha. The second draws the key, then fills p once and draws the alpha. ExpectVisited keeps that order and fills dst only when it is a different buffer from src. Without that condition, the self-drawn case would fill p twice, and every later alpha and pixel of the round would change.

Take the first test in round 1 with n equal to 3 and the case "mirrored". The present code computes x as -1, a Geometry at (-1, 1) of 3 by 3 sampling a 3 by 3 source at (1, 1) with mirrorX true, and a SIZE of -3 by 3. With RowCases(3, -1), the row is 1, 1, 3, 3, -1, 1, -3, 3. Sampling gives the same Geometry and Call passes the same SIZE and POINT. Destination column 0 samples source column 2 either way.

For the second test, take "stretched, a row down", whose row is 0, 0, 8, 3, 1, 1, 16, 5. The source point is (0, 0), the source size 8 by 3, the destination (1, 1) and the destination size 16 by 5. Sampling yields exactly these values with both mirror flags false, as the present initialiser does. The buffer p is passed as both dst and src, so Visited is still called with the same pointer twice.

The failure texts stay the same too. The first test streams the method name, the case, the width and the position into an ostringstream; the new call passes the last two as a suffix built with std::to_string. For AlphaBlendBlt in the example above, the text is still "AlphaBlendBlt mirrored width 3 at -1". The second test passes an empty suffix and keeps its name and case. I include <string> directly, since the file now relies on std::to_string.

The ASSERT_EQ on the result of the method keeps its effect. It sits inside the lambda given to ForEachMethod, so a failure leaves that lambda and skips the pixel comparison for that method only, as it does now. Control still returns to the test, which releases its buffers. Allocation and release stay in the tests, because the first one owns two buffers and the second one owns one.

No new test case is needed, since the two tests are themselves the check that the shared path works. What they must keep pinning down is that the same rows, methods and rounds run, that S_OK is asserted for each call, and that all pixels of the destination are compared. Every row of both tables is still there, with the first table's positions now written out instead of implied.

The gain is that a later change, such as another argument to a request or an extra check after the call, has one place to go and applies to both tests. A new case is one row in either table, and both tables read in the same column order. The tests keep only what differs between them: which buffers exist, how large they are and which requests are made.

@@ -7,6 +7,31 @@
 #include "rounds.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+// A request: the source rectangle, then where it is drawn. A negative
+// destination size mirrors.
+struct RowCase
+{
+    const char *what;
+    long sx, sy, srcW, srcH, x, y, dstW, dstH;
+
+    // The request as the model takes it.
+    Geometry Sampling() const
+    {
+        return { x, y, std::abs(dstW), std::abs(dstH), sx, sy, srcW, srcH, dstW < 0, dstH < 0 };
+    }
+
+    // The request as the method takes it.
+    HRESULT Call(const BlendMethod &m, IQuimbrel *dst, IQuimbrel *src, BYTE alpha) const
+    {
+        SIZE ds = { dstW, dstH }, ss = { srcW, srcH };
+        POINT sp = { sx, sy };
+        return m.call(dst, src, x, y, &ds, &sp, &ss, alpha);
+    }
+};
+}
 
 class BlitRows : public ModeTest
 {
@@ -53,6 +78,10 @@
             }
         return out;
     }
+
+    // Checks the request with every method, each on fresh sprites, against
+    // the visit; src may be dst. The suffix ends the text of a failure.
+    void ExpectVisited(const RowCase &c, IQuimbrel *dst, IQuimbrel *src, Rng &rng, const std::string &suffix);
 
     IQuimbrel *m_pOneSrc = nullptr, *m_pOneDst = nullptr;
 };
@@ -107,25 +136,35 @@
     });
 }
 
-// A request: destination size (negative mirrors) from a source rectangle.
-struct RowCase
-{
-    const char *what;
-    long srcW, srcH, dstW, dstH;
-};
-
-std::vector<RowCase> RowCases(long n)
+// Requests n pixels wide, from (1, 1) of the source to (x, 1).
+std::vector<RowCase> RowCases(long n, long x)
 {
     return {
-        { "mirrored", n, 3, -n, 3 },
-        { "mirrored, upside down", n, 3, -n, -3 },
-        { "stretched twice", (n + 1) / 2, 2, n, 4 },
-        { "stretched by 3/2", (2 * n + 2) / 3, 2, n, 3 },
-        { "shrunk", n + n / 2 + 1, 4, n, 3 },
-        { "stretched and mirrored", (n + 1) / 2, 2, -n, 5 },
-        { "rows repeated, columns kept", n, 2, n, 5 },
+        { "mirrored", 1, 1, n, 3, x, 1, -n, 3 },
+        { "mirrored, upside down", 1, 1, n, 3, x, 1, -n, -3 },
+        { "stretched twice", 1, 1, (n + 1) / 2, 2, x, 1, n, 4 },
+        { "stretched by 3/2", 1, 1, (2 * n + 2) / 3, 2, x, 1, n, 3 },
+        { "shrunk", 1, 1, n + n / 2 + 1, 4, x, 1, n, 3 },
+        { "stretched and mirrored", 1, 1, (n + 1) / 2, 2, x, 1, -n, 5 },
+        { "rows repeated, columns kept", 1, 1, n, 2, x, 1, n, 5 },
     };
 }
+}
+
+void BlitRows::ExpectVisited(const RowCase &c, IQuimbrel *dst, IQuimbrel *src, Rng &rng, const std::string &suffix)
+{
+    const QUIMBRELCOLOR key = RandomPixel(rng);
+    src->SetColorKey((long)key);
+    const Geometry g = c.Sampling();
+    ForEachMethod([&](const BlendMethod &m) {
+        FillSprites(src, rng, key);
+        if (dst != src)
+            FillSprites(dst, rng, key);
+        const BYTE alpha = RandomByte(rng);
+        const std::vector<QUIMBRELCOLOR> expected = Visited(m, dst, src, g, alpha);
+        ASSERT_EQ(S_OK, c.Call(m, dst, src, alpha)) << m.name;
+        ExpectPixels(dst, expected, std::string(m.name) + " " + c.what + suffix);
+    });
 }
 
 TEST_P(BlitRows, MirroredAndStretchedRowsMatchThePixelVisit)
@@ -135,25 +174,9 @@
     const long widths[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 511, 512, 513, 1030 };
     ForEachRound(2, 20240917, [&](Rng &rng, int round) {
         for (long n : widths)
-            for (const RowCase &c : RowCases(n)) {
-                const long x = round && n > 1 ? -1 : 1;
+            for (const RowCase &c : RowCases(n, round && n > 1 ? -1 : 1)) {
                 IQuimbrel *src = NewBuffer(c.srcW + 2, c.srcH + 1), *dst = NewBuffer(n + 3, 6);
-                const QUIMBRELCOLOR key = RandomPixel(rng);
-                src->SetColorKey((long)key);
-                const Geometry g = { x, 1, std::abs(c.dstW), std::abs(c.dstH), 1, 1, c.srcW, c.srcH, c.dstW < 0,
-                                     c.dstH < 0 };
-                ForEachMethod([&](const BlendMethod &m) {
-                    FillSprites(src, rng, key);
-                    FillSprites(dst, rng, key);
-                    const BYTE alpha = RandomByte(rng);
-                    const std::vector<QUIMBRELCOLOR> expected = Visited(m, dst, src, g, alpha);
-                    SIZE ds = { c.dstW, c.dstH }, ss = { c.srcW, c.srcH };
-                    POINT sp = { 1, 1 };
-                    ASSERT_EQ(S_OK, m.call(dst, src, x, 1, &ds, &sp, &ss, alpha)) << m.name;
-                    std::ostringstream what;
-                    what << m.name << " " << c.what << " width " << n << " at " << x;
-                    ExpectPixels(dst, expected, what.str());
-                });
+                ExpectVisited(c, dst, src, rng, " width " + std::to_string(n) + " at " + std::to_string(c.x));
                 src->Release();
                 dst->Release();
             }
@@ -164,11 +187,7 @@
 {
     // Source and destination rectangles in one buffer, overlapping within
     // rows or across them, mirrored and stretched.
-    const struct
-    {
-        const char *what;
-        long sx, sy, srcW, srcH, x, y, dstW, dstH;
-    } cases[] = {
+    const RowCase cases[] = {
         { "mirrored onto itself", 0, 0, 12, 4, 0, 0, -12, 4 },
         { "mirrored, shifted right", 0, 0, 12, 4, 3, 0, -12, 4 },
         { "mirrored, shifted left", 4, 1, 12, 4, 1, 1, -12, 4 },
@@ -183,19 +202,7 @@
     ForEachRound(3, 20240918, [&](Rng &rng, int) {
         for (const auto &c : cases) {
             IQuimbrel *p = NewBuffer(24, 8);
-            const QUIMBRELCOLOR key = RandomPixel(rng);
-            p->SetColorKey((long)key);
-            const Geometry g = { c.x, c.y, std::abs(c.dstW), std::abs(c.dstH), c.sx, c.sy, c.srcW, c.srcH,
-                                 c.dstW < 0, c.dstH < 0 };
-            ForEachMethod([&](const BlendMethod &m) {
-                FillSprites(p, rng, key);
-                const BYTE alpha = RandomByte(rng);
-                const std::vector<QUIMBRELCOLOR> expected = Visited(m, p, p, g, alpha);
-                SIZE ds = { c.dstW, c.dstH }, ss = { c.srcW, c.srcH };
-                POINT sp = { c.sx, c.sy };
-                ASSERT_EQ(S_OK, m.call(p, p, c.x, c.y, &ds, &sp, &ss, alpha)) << m.name;
-                ExpectPixels(p, expected, std::string(m.name) + " " + c.what);
-            });
+            ExpectVisited(c, p, p, rng, "");
             p->Release();
         }
     });
